The pinning tests promise that a worker which cannot be bound says so once, but not which CPUs it may run on afterwards. Check that the first worker without a usable CPU keeps the entry thread's CPU set, since silent confinement elsewhere would skew the benchmark.

The opening comment states two promises: worker i is bound to CPU i, and a worker that cannot be bound says so once. It leaves open where such a worker runs afterwards. A failed pthread_setaffinity_np leaves the thread's mask as it was, and a new thread inherits its creator's mask, so the worker should have the same allowed CPUs as the entry thread. If a fallback confined it to CPU 0, for example, it would compete with worker 0 and distort the measurement, while the promises in the comment would still hold.

I add one parameterized case to Pinning, so the existing INSTANTIATE_TEST_SUITE_P runs it for every path from contend_executables(). It starts pinnable_prefix() + 1 workers, so the last index is the first CPU that refuses a thread. I compare that worker's Cpus_allowed_list with the entry thread's list from the same process. Comparing it with the test process instead would depend on what cpu_usable does to that process's own mask, which I would have to check.

With CPUs 0 to 3 usable, the prefix is 4, so five workers start and six threads are expected. If the entry thread shows "0-3", worker 4 must show "0-3" too; a fallback to CPU 0 would show "0" and fail. With only 0, 1 and 3 usable, the prefix is 2 and worker 2 is the one compared, against a list such as "0-1,3". Today the comment says nothing about either outcome, and the new wording covers both.

The prefix count probably has an upper cap, so on a very large machine the next CPU may still be usable; the case then skips. start_process returns -1 on failure, and that value must never reach kill, so the pid is asserted first. The last thread has the inherited mask even before its binding attempt, so reaching the thread count alone proves little. I therefore wait another 200 ms and sample again. That pause is no strict guarantee, but a late attempt can only hide a fault and cannot fail a correct program. The process is killed and reaped before the masks are asserted.

@@ -1,4 +1,5 @@
-// Worker i is bound to CPU i, and each worker that cannot be bound says so once.
+// Worker i is bound to CPU i, and each worker that cannot be bound says so once and keeps the CPUs
+// it inherited from the entry thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,28 @@
     }
 }
 
+TEST_P(Pinning, FirstWorkerPastTheLastCpuKeepsTheCpusOfTheEntryThread) {
+    const int n = pinnable_prefix();
+    if (cpu_usable(n)) {
+        GTEST_SKIP() << "CPU " << n << " is usable too";
+    }
+    const pid_t pid = start_process(GetParam(), {std::to_string(n + 1), "2000000000", "100", "100"});
+    ASSERT_GT(pid, 0);
+    std::map<long, std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (static_cast<int>(seen.size()) != n + 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = allowed_cpus_by_thread(pid);
+    }
+    // The last worker may only just exist: leave it time to try its CPU, then look again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    seen = allowed_cpus_by_thread(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(static_cast<int>(seen.size()), n + 2);
+    EXPECT_EQ(seen.rbegin()->second, seen.begin()->second) << "worker " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Executables, Pinning, ::testing::ValuesIn(contend_executables()),
                          [](const auto &info) { return executable_name(info.param); });
 
